When a test binary crashes, its report gives a stack but not which signal it was, which address was touched or which test was under way. If it dies by abort (a failed assert, an uncaught exception on a worker thread), it prints no stack at all. A second thread hitting the same signal also kills the process while the first thread's report is still being written.

The report should give the signal, the faulting address where there is one, and the last test started. It should cover aborts, except deliberate ones in death tests, and survive a second thread's crash. The exit status must still name the signal.

The crash handler exists so that a failure seen once on a loaded machine leaves something useful in the log. Today it is registered for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and it opens with one fixed sentence, "fatal signal in the test binary; the crashing thread's stack:". Then it prints the backtrace. The four signals share that sentence, so the report itself never says which of them arrived. The handler also receives a siginfo_t, but the parameter is unnamed and ignored, so the faulting address is thrown away.

The bigger gap is SIGABRT, which is not in the list. A failed assert, a heap check in the C library and std::terminate all end in abort(), and for those the default action kills the process without a stack. An exception that escapes a worker thread is the clearest case: the runtime probably prints the exception type, but nothing says where it was thrown or which thread threw it.

A third weakness sits in the flags. SA_RESETHAND restores the default action as soon as the handler is entered. If two threads race over the same broken object and both fault, the first one enters the handler and begins to print, and the second one's SIGSEGV then meets SIG_DFL and ends the whole process. The report stops wherever the first thread had got to. That kind of race is exactly what a loaded machine brings out.

If the two threads fault with different signals, the current code has another problem. Both handlers run at once and both reach NameOwnFrames, which fills shared argument storage before it forks addr2line. Their output can interleave, and one can overwrite the other's arguments. One reporter at a time solves both forms of the problem.

I therefore drop SA_RESETHAND and let an atomic flag decide who reports. The first thread to exchange g_ReportStarted prints the report. Any other thread that crashes sleeps for up to 30 seconds, which the first thread normally cuts short by ending the process. I prefer a bounded sleep to an endless pause(), because the reporting thread may need a lock that the waiting thread holds. In that case the process still dies instead of hanging the test run.

SA_RESETHAND also protected against a crash inside the handler itself, so that protection has to survive. If the same signal is raised by a fault while it is blocked in its own handler, the kernel kills the process anyway. A different signal, or an abort() that unblocks SIGABRT, can enter the handler again on the same thread. The thread-local t_Reporting recognises that case, skips both the report and the wait, and goes straight to the default action.

The end of the handler stays as it is: signal(sig, SIG_DFL) followed by raise(sig). It works for SIGABRT too. The raised signal stays pending while the handler runs and is delivered with the default action when the handler returns, so the process is still reported as killed by SIGABRT.

Adding SIGABRT does need one exception. A death test that expects an assert to fire forks a child which aborts on purpose. A full report from that child, with its own addr2line run, would put noise into the stderr that the death test matches and would slow it down. For SIGABRT in a death test's child, I skip the report and keep only the default action. The other four signals still produce a report there, as they do now.

For the test name, the listener already builds m_current in OnTestStart as a std::string. I don't want the handler to read that string, because the crash may come from a worker thread while the main thread is assigning it, or from a damaged heap. The listener therefore also copies the name into a fixed array, g_LastTestStarted. Its last byte is always zero, so the worst case of a badly timed read is a garbled name, not a read past the end. A name longer than 511 characters is truncated in the crash report.

The wording matters here. The name is not cleared when a single test ends, so a crash in a suite's teardown shows the test that ran last. "last test started" is true in that situation, whereas "during" would not be. I clear the array when the program's run ends, so a crash in a static destructor says that no test was running instead of blaming the final test. Before the first test the array is empty and gives the same line.

The address needs some care as well. si_addr means the touched memory only for SIGSEGV and SIGBUS, and only when the kernel raised the signal because of a fault. With raise() or kill(), si_code is zero or negative. For a general protection fault the code is SI_KERNEL and the address field is zero whatever the program touched. Printing 0x0 there would wrongly suggest a null pointer, so in these cases the address is left out.

Take a test Inventory.Drop that reads a member at offset 16 through a null pointer. Under the present lines the log opens with the fixed sentence and the stack. Under the new lines it opens with "*** fatal signal in the test binary: SIGSEGV at address 0x10", then "*** last test started: Inventory.Drop", then "*** the crashing thread's stack:" and the same backtrace. If the same test fails an assert instead, this handler prints nothing today. Afterwards the first line ends in SIGABRT with no address, and the name and stack follow.

Say now takes just a string and measures it with strlen, which is safe in a signal handler. The report is put together from several short pieces, and passing sizeof minus one for each would be easy to get wrong. The one message in NameOwnFrames keeps its text and only changes how it is passed. The address is formatted with snprintf into a small static buffer, the same approach the frame offsets use.

A check of this would run a small binary that crashes on purpose and look at its stderr and wait status. It should cover a null read, an abort from a worker thread, a crash after the run has ended, and two threads that fault together, where one complete report must appear. A death test around abort() should still see a child killed by SIGABRT, without the report in its output. The sanitizer builds are a separate matter, since the handler is not compiled in there; for them the only difference is the extra copy of the test name.

@@ -2,9 +2,12 @@
 // video driver and OpenAL's null back end, unless whoever started the tests
 // chose others. Set before main, so before anything opens a window or a device.
 //
-// A test binary that crashes prints the stack of the crashing thread first, its
-// own frames as function, file and line: a crash seen once on a loaded machine is
-// otherwise only "SegFault" in the log. A stack overflow on the main thread too.
+// A test binary that crashes or aborts (a failed assert, an exception nobody
+// caught) first prints the signal, the last test started and the stack of the
+// crashing thread, its own frames as function, file and line: a crash seen once on
+// a loaded machine is otherwise only "SegFault" in the log. A stack overflow on the
+// main thread too. When several threads crash at once, the first one reports and
+// the others wait for it.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
@@ -12,9 +15,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -22,9 +27,19 @@
 
 namespace {
 
+// The test that started last, as "Suite.Name"; empty before the first test and after the run. A plain array,
+// because the crash handler reads it: a std::string could be changing on another thread at that moment.
+// Its last byte is always zero.
+char g_LastTestStarted[512] = "";
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(SWAPEM_THREAD_SANITIZED)
-void Say(const char* text, size_t length) {
-    ssize_t written = write(STDERR_FILENO, text, length);
+// Set by the first thread that crashes: it alone prints a report.
+std::atomic<bool> g_ReportStarted{false};
+// Whether this thread is that one, to tell a crash inside the report from a second thread's crash.
+thread_local bool t_Reporting = false;
+
+void Say(const char* text) {
+    ssize_t written = write(STDERR_FILENO, text, strlen(text));
     (void)written;
 }
 
@@ -58,8 +73,7 @@
     }
     argv[n] = nullptr;
     if (n == 7) return;
-    static const char head[] = "*** its frames in this binary:\n";
-    Say(head, sizeof head - 1);
+    Say("*** its frames in this binary:\n");
     const pid_t child = fork();
     if (child == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -72,9 +86,40 @@
     }
 }
 
-void PrintStackAndDie(int sig, siginfo_t*, void* context) {
-    static const char head[] = "\n*** fatal signal in the test binary; the crashing thread's stack:\n";
-    Say(head, sizeof head - 1);
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
+}
+
+// The lines above the stack: the signal, the address it was about and the test.
+void SayWhatHappened(int sig, const siginfo_t* info) {
+    Say("\n*** fatal signal in the test binary: ");
+    Say(SignalName(sig));
+    // raise() and kill() (a code of zero or less) give no address, and for a general protection fault
+    // (SI_KERNEL) the field is zero whatever was touched: better no address than a false null pointer.
+    if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        static char address[40];
+        snprintf(address, sizeof address, " at address 0x%jx",
+                 static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(info->si_addr)));
+        Say(address);
+    }
+    if (g_LastTestStarted[0] == '\0') {
+        Say("\n*** no test was running");
+    } else {
+        Say("\n*** last test started: ");
+        Say(g_LastTestStarted);
+    }
+    Say("\n*** the crashing thread's stack:\n");
+}
+
+void PrintReport(int sig, const siginfo_t* info, void* context) {
+    SayWhatHappened(sig, info);
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -85,6 +130,21 @@
     (void)context;
 #endif
     NameOwnFrames(frames, count, fault);
+}
+
+void PrintStackAndDie(int sig, siginfo_t* info, void* context) {
+    // A death test's child aborts on purpose: no report from it.
+    if (sig != SIGABRT || !::testing::internal::InDeathTestChild()) {
+        if (!g_ReportStarted.exchange(true)) {
+            t_Reporting = true;
+            PrintReport(sig, info, context);
+        } else if (!t_Reporting) {
+            // Another thread is printing its report, and ends the process when it is done. Not waited for
+            // without a limit: it may need a lock that this thread holds.
+            sleep(30);
+        }
+        // Otherwise the report itself crashed: nothing more to say.
+    }
     // The default action again, so that the exit status still names the signal.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -107,8 +167,10 @@
     struct sigaction action {};
     action.sa_sigaction = PrintStackAndDie;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
+    // Without SA_RESETHAND: a second thread's crash has to reach the handler and wait there, where the
+    // default action would end the process in the middle of the first thread's report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 #endif
     return true;
 }();
@@ -136,8 +198,13 @@
     }
     void OnTestStart(const ::testing::TestInfo& info) override {
         m_current = std::string(info.test_suite_name()) + "." + info.name();
-    }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { m_running = false; }
+        // A copy for the crash handler, which must not touch the string.
+        std::snprintf(g_LastTestStarted, sizeof g_LastTestStarted, "%s", m_current.c_str());
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        m_running = false;
+        g_LastTestStarted[0] = '\0';
+    }
 
     static void AtExit() {
         PrematureExitWatch& watch = Instance();
